The one-line equivalent built for a deb822 stanza carries only its architectures and signing key. Other apt settings, such as `Languages`, `Targets`, `PDiffs`, `By-Hash`, `Trusted`, the `Allow-*` fields, the validity and date checks, `InRelease-Path` and `Snapshot`, silently vanish, so two differently configured repositories can look identical in displays.

Show these settings in the bracket under apt's one-line option names, after the architecture and signing key, with several values separated by commas. Include the `-Add` and `-Remove` forms of `Languages` and `Targets`. Stanzas without such settings must keep their present line, and what is read from a repository must not change.

`one_line_equivalent` builds the text that stands in for a stanza where a one-line source entry is expected, and its comment names displays, pins and PPA lookups as the uses. It receives a `SourceEntry` and a URI, and it fills the option bracket from `entry.architectures` and `entry.signed_by`. Any other setting in the stanza is gone by then, because the function never sees the stanza and nothing else is handed to it.

A concrete stanza shows the effect. Suppose it has type deb, one URI, `Suites: stable`, `Components: main`, `Architectures: amd64`, `Languages: en de` and `Trusted: yes`. Today its line is `deb [arch=amd64] `, then the URI, then ` stable main`, which is the same line that the stanza gives without its last two fields. With the change the bracket becomes `[arch=amd64 lang=en,de trusted=yes]`. If the stanza has no `Architectures` and no `Signed-By`, there is no bracket at all today, and the new one reads `[lang=en,de trusted=yes]`.

The field names cannot simply be copied into the bracket, because some one-line options are spelled differently: `Languages` is `lang`, `Targets` is `target`, and their `-Add` and `-Remove` forms end in `+` and `-` before the equals sign. Most of the others only need lower case. I therefore want a small table, `kOptionFields`, that pairs each field with its option. The field side is in lower case because `Stanza` is keyed by lower-cased names. A table also gives a fixed output order, so the order in which someone writes the fields does not alter the line.

Turning every unknown field into an option would be shorter, but it would be wrong. Stanzas can hold fields that mean nothing to apt's one-line format, such as tool-specific `X-` fields, and those would appear as options that do not exist. With the table, a field that is not named there stays out of the line, as it does now. `Architectures` and `Signed-By` stay out of the table because the existing code already writes them from the entry, and listing them again would print them twice.

The other place to carry these values would be new members on `SourceEntry`. That record is shared with the one-line parser and feeds the construction of sources, while these settings matter here only for the text of the line. So `add_entries` collects them once per stanza into `other_options` and passes them to `one_line_equivalent`. They are the same for each URI and suite of the stanza, so there is no reason to gather them again inside the loops. The address, release, components, architectures and signing key of an entry are not touched.

The values go through `words_of_field`, the helper that already reads `Components` and `Architectures`, and are joined with commas, which is how the signing-key option already separates several values. A list spread over continuation lines therefore comes out the same as one written on a single line. A field that is present but has no value yields no words, and I skip it instead of printing a bare `lang=`. The new options follow `arch=` and `signed-by=`, so the existing beginning of a bracket keeps its form.

The source manager passes the parsed entries on one by one, so the richer text probably reaches whatever shows a source's entry line. Code that looks for a PPA in that line already has to cope with a bracket, since `arch=` and `signed-by=` produce one today. I still want to check that no such lookup depends on those two being the only options.

A test should pin the full line for a stanza with `Architectures`, `Languages` and `Trusted`, and for one where the extra settings are the only reason for a bracket. It should also cover `Languages-Add` giving `lang+=`, fields written in a different order from the table, an empty `Targets` field, and an `X-` field that leaves the line alone. A stanza with two suites should show the same options on both entries.

@@ -14,6 +14,36 @@
 // A stanza's fields by lower-cased name; each value as its lines, the first
 // line's text (when it has any) followed by the continuation lines.
 using Stanza = std::map<std::string, std::vector<std::string>>;
+
+// A field that matters only to the one-line form of an entry, with the name
+// of the one-line option that says the same.
+struct OptionField {
+  std::string_view field;  // lower-cased, as in a Stanza
+  std::string_view option;
+};
+
+// In the order the one-line form shows them.
+constexpr std::array<OptionField, 19> kOptionFields = {{
+    {"languages", "lang"},
+    {"languages-add", "lang+"},
+    {"languages-remove", "lang-"},
+    {"targets", "target"},
+    {"targets-add", "target+"},
+    {"targets-remove", "target-"},
+    {"pdiffs", "pdiffs"},
+    {"by-hash", "by-hash"},
+    {"allow-insecure", "allow-insecure"},
+    {"allow-weak", "allow-weak"},
+    {"allow-downgrade-to-insecure", "allow-downgrade-to-insecure"},
+    {"trusted", "trusted"},
+    {"check-valid-until", "check-valid-until"},
+    {"valid-until-min", "valid-until-min"},
+    {"valid-until-max", "valid-until-max"},
+    {"check-date", "check-date"},
+    {"date-max-future", "date-max-future"},
+    {"inrelease-path", "inrelease-path"},
+    {"snapshot", "snapshot"},
+}};
 
 std::vector<Stanza> read_stanzas(std::string_view text) {
   std::vector<Stanza> stanzas;
@@ -68,8 +98,20 @@
 
 bool is_inline_key(const std::string& signed_by) { return contains(signed_by, "-----BEGIN PGP"); }
 
+// The stanza's kOptionFields as one-line options; fields without a value are left out.
+std::vector<std::string> other_options_of(const Stanza& stanza) {
+  std::vector<std::string> options;
+  for (const OptionField& known : kOptionFields) {
+    const std::vector<std::string> values = words_of_field(stanza, std::string(known.field));
+    if (!values.empty()) options.push_back(std::string(known.option) + "=" + join(values, ","));
+  }
+  return options;
+}
+
 // The one-line form of an entry, for displays, pins and PPA lookups.
-std::string one_line_equivalent(const SourceEntry& entry, const std::string& uri) {
+// `other_options` follow the options that the entry itself holds.
+std::string one_line_equivalent(const SourceEntry& entry, const std::string& uri,
+                                const std::vector<std::string>& other_options) {
   std::vector<std::string> options;
   if (!entry.architectures.empty()) options.push_back("arch=" + join(entry.architectures, ","));
   if (entry.signed_by) {
@@ -77,6 +119,7 @@
     options.push_back("signed-by=" +
                       (is_inline_key(*entry.signed_by) ? "(inline key)" : join(words_of(*entry.signed_by), ",")));
   }
+  options.insert(options.end(), other_options.begin(), other_options.end());
   std::string line = "deb ";
   if (!options.empty()) line += "[" + join(options, " ") + "] ";
   line += uri + " " + entry.release;
@@ -91,6 +134,7 @@
   if (std::find(types.begin(), types.end(), "deb") == types.end()) return;
 
   const std::vector<std::string> components = words_of_field(stanza, "components");
+  const std::vector<std::string> other_options = other_options_of(stanza);
   SourceEntry common;
   common.architectures = words_of_field(stanza, "architectures");
   if (const std::vector<std::string>* signed_by = field(stanza, "signed-by")) {
@@ -106,7 +150,7 @@
         if (components.empty()) continue;
         entry.components = components;
       }
-      entry.entry_line = one_line_equivalent(entry, uri);
+      entry.entry_line = one_line_equivalent(entry, uri, other_options);
       entries.push_back(std::move(entry));
     }
   }
